The tests for text encoding cover EncodeText and AddGlyphOffset, but not SplitPanelText, which cuts a GBK text into the panel's character cells. If the cell rules and the glyph codes drift apart, the panel shows characters in the wrong place and these tests stay green. We want SplitPanelText covered for narrow, wide and mixed texts and for a lead byte that ends the text. The existing EncodeText tests should also confirm that the written codes lead back to the characters of those cells, including after a refused text and after a glyph offset is applied.

The opening comment says that these tests check EncodeText and AddGlyphOffset. The same header also declares SplitPanelText, which cuts a GBK text into PanelChar cells with a byte position, a width and the character itself. That function states the rules the other two rely on: what is narrow, what is wide, and what happens to a lead byte without a trail byte. Here it has neither cases of its own nor any link to the encoding checks.

The gap matters because EncodeText and SplitPanelText describe the same layout in two forms. EncodeText writes one code byte per text byte, and a cell's pos is the byte position of the character in the text. So the code for a cell has to stand at start plus pos. If one function treated byte 0x80 as narrow while the other treated it as a lead byte, the glyph codes and the cells would disagree. The expected code tables alone say nothing about the cells.

I want two kinds of check. The first is a table for SplitPanelText, written like the other case tables, with the expected cells spelled out as literal bytes. The second is a helper, ExpectCodesMatchCells, which takes a record that is already encoded, cuts the text again with SplitPanelText, and follows each code through its list back to the character in the cell.

The helper alone would not be enough. EncodeText probably uses SplitPanelText internally, and in that case a mistake in the cutting would show up equally on both sides and the comparison would still pass. The literal table closes that hole, because its positions, widths and bytes do not come from the code under test. The existing comparisons with literal codes stay for the same reason, and the helper adds to them.

For a narrow cell the helper reads one byte at start plus pos, uses it as an index into the narrow list, and compares the listed byte with cell.code. For a wide cell it reads two bytes, high byte first, and subtracts kWideGlyphFlag plus base to get the index into the wide list. It compares the entry found there with cell.pair. Before each lookup it asserts that the position lies in the record and the index lies in the list, so a wrong code gives a readable failure instead of a read past the end of a vector.

The helper also checks that the cells cover the text without gaps. It keeps the position where the next cell should begin, moves it by two bytes for a wide cell and by one for a narrow cell, and compares the final value with text.size(). Without this, a SplitPanelText that dropped its last cell would pass, because the loop would just have one cell fewer to look at. For an empty text the loop does not run and the final comparison is 0 with 0.

The table for SplitPanelText concentrates on the boundaries. The text 7F 80 41 must give a narrow cell with 0x7F at position 0 and a wide cell with 80 41 at position 1, which fixes the border between narrow and wide. The text 81 40 41 must give a wide cell at 0 and a narrow 'A' at 2, so a trail byte below 0x80 is not mistaken for a character of its own. A single D6 must become one narrow space at 0, and D6 D0 D6 must become a wide cell followed by a narrow space at 2. For a wide cell I compare only the pair and for a narrow one only the code, since the other field has no stated meaning.

The lone lead byte also deserves another case in the encoding table. Today the text 'A' followed by D6 is expected to give the codes 0 and 1, with 'A' and a space in the narrow list. That does not show whether a real space in a later text finds the same entry. In the new case the second text is a space followed by 'A'. Its codes must be 1 and 0, and the narrow list must still hold just the two entries. This follows from the rule that the lists hold each character once.

In the loop over the shared lists, the helper runs right after each record is compared with the expected codes. It has to receive c.base, because the wide codes in the record include that base while the wide list is indexed from zero. The spare byte at the end of the record does not disturb it, since the helper only visits the positions of the cells.

The test of the record bounds benefits in a different way. After the refused calls it checks the narrow list and the size of the wide list, but not the codes that were written before. I call the helper there with start 3 and the text x中. It expects the code at position 3 to lead to 'x', and the code at positions 4 and 5 to lead to 中. A refused text that had overwritten part of those codes before giving up would point them at something else or outside a list. The call also exercises a start position other than zero.

In the test with all 128 seven-bit bytes, the present loop asserts that record[i] equals i. The helper adds the step from that index back to the byte itself, for every value including 0x7F and 0. Calling it inside the loop over the two passes means that it also runs when every byte is already listed.

AddGlyphOffset is checked on handmade byte arrays, so nothing there connects it to a record that EncodeText has produced. Adding an offset should have the same result as encoding with a base that is larger by that offset. I take the text A中1文中 with base 5. EncodeText gives 0, 80 05, 1, 80 06, 80 05, and an offset of 4 turns that into 0, 80 09, 1, 80 0A, 80 09. The new test checks this record through the helper with base 9, and then compares it with a second record that is encoded directly with base 9. The second encoding reuses the same lists, so it gets the same indexes.

Nothing outside the tests has to change, and no further include is needed: SplitPanelText, PanelChar and kWideGlyphFlag come with the TextEncoding.h declarations, and std::to_string comes with the string header. The opening comment needs to name the third function, because it would otherwise describe less than the tests check. I write the bytes in the SplitPanelText table as hex escapes instead of using G, so that those expectations do not depend on the UTF-8 conversion.

@@ -1,5 +1,6 @@
 /*
- * Checks EncodeText and AddGlyphOffset. EncodeText writes a GBK text into a record: each 7-bit
+ * Checks SplitPanelText, EncodeText and AddGlyphOffset. SplitPanelText cuts a GBK text into cells
+ * of one byte (narrow) or two (wide). EncodeText writes a GBK text into a record: each 7-bit
  * byte becomes its index in a narrow list, and each two-byte pair becomes 0x80 followed by an
  * index in a wide list. Both lists are shared by all texts of one compilation. AddGlyphOffset
  * later shifts only the wide codes. A text that does not fit its record is refused, and the lists
@@ -17,6 +18,71 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Checks the codes at record[start ...] against the cells of the text they were encoded from: the
+// cells cover the text without gaps, and each code leads through its list to the cell's character.
+void ExpectCodesMatchCells(const WideCharList& wide, const NarrowCharList& narrow,
+                           const Bytes& record, size_t start, const std::string& text,
+                           uint16_t base) {
+  size_t next = 0;  // where the next cell must begin
+  for (const PanelChar& cell : SplitPanelText(text)) {
+    SCOPED_TRACE("cell at byte " + std::to_string(cell.pos));
+    EXPECT_EQ(cell.pos, next);
+    next += cell.wide ? 2 : 1;
+    const size_t at = start + cell.pos;
+    if (cell.wide) {
+      ASSERT_LT(at + 1, record.size());
+      const size_t code = record[at] * 256u + record[at + 1];
+      const size_t first = size_t{kWideGlyphFlag} + base;
+      ASSERT_GE(code, first);
+      ASSERT_LT(code - first, wide.size());
+      EXPECT_EQ(wide[code - first], cell.pair);
+    } else {
+      ASSERT_LT(at, record.size());
+      ASSERT_LT(record[at], narrow.size());
+      EXPECT_EQ(narrow[record[at]], cell.code);
+    }
+  }
+  EXPECT_EQ(next, text.size());
+}
+
+TEST(SplitPanelText, CutsTextIntoCells) {
+  struct Cell {
+    size_t pos;
+    bool wide;
+    Bytes bytes;  // the narrow byte, or lead and trail byte
+  };
+  struct Case {
+    const char* name;
+    std::string text;  // GBK
+    std::vector<Cell> cells;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", "", {}},
+      {"narrow only", "A1", {{0, false, {'A'}}, {1, false, {'1'}}}},
+      {"mixed widths",
+       "A\xD6\xD0z",
+       {{0, false, {'A'}}, {1, true, {0xD6, 0xD0}}, {3, false, {'z'}}}},
+      {"0x7F is narrow, 0x80 is a lead", "\x7F\x80\x41", {{0, false, {0x7F}}, {1, true, {0x80, 0x41}}}},
+      {"trail byte below 0x80", "\x81\x40\x41", {{0, true, {0x81, 0x40}}, {2, false, {'A'}}}},
+      {"lone lead byte", "\xD6", {{0, false, {' '}}}},
+      {"lone lead byte after a pair", "\xD6\xD0\xD6", {{0, true, {0xD6, 0xD0}}, {2, false, {' '}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PanelChar> got = SplitPanelText(c.text);
+    ASSERT_EQ(got.size(), c.cells.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      EXPECT_EQ(got[i].pos, c.cells[i].pos);
+      EXPECT_EQ(got[i].wide, c.cells[i].wide);
+      // Only the field that belongs to the width is compared.
+      const Bytes bytes =
+          got[i].wide ? Bytes(got[i].pair.begin(), got[i].pair.end()) : Bytes{got[i].code};
+      EXPECT_EQ(bytes, c.cells[i].bytes);
+    }
+  }
+}
 
 // Texts encoded one after the other into the shared lists of one compilation.
 TEST(EncodeText, TextsOfOneCompilationShareTheLists) {
@@ -48,6 +114,7 @@
        "",
        "\x80\x41\x81\x40"},
       {"lone lead byte at the end is a space", {"A\xD6"}, 0, {{0, 1}}, "A ", ""},
+      {"lone lead byte and space share an index", {"A\xD6", " A"}, 0, {{0, 1}, {1, 0}}, "A ", ""},
   };
   // The lists are fresh for each case but shared by that case's texts, so 文 in the second text
   // reuses index 1.
@@ -63,6 +130,7 @@
       Bytes want = c.codes[i];
       want.push_back(0xEE);
       EXPECT_EQ(record, want) << "text " << i;
+      ExpectCodesMatchCells(wide, narrow, record, 0, c.texts[i], c.base);
     }
     EXPECT_EQ(std::string(narrow.begin(), narrow.end()), c.narrow);
     std::string pairs;
@@ -85,6 +153,8 @@
   // The refused y was not added to the narrow list.
   EXPECT_EQ(narrow, NarrowCharList{'x'});
   EXPECT_EQ(wide.size(), 1u);
+  // The codes written before the refusals still lead to x and 中.
+  ExpectCodesMatchCells(wide, narrow, record, 3, G("x中"), 0);
 }
 
 TEST(EncodeText, NarrowListTakesEverySevenBitByteOnce) {
@@ -99,6 +169,7 @@
     // Indexes follow first appearance, so byte i of the text gets index i. The second pass finds
     // every byte already listed and gives the same indexes.
     for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(record[i], i);
+    ExpectCodesMatchCells(wide, narrow, record, 0, all, 0);
   }
   // The 128 distinct bytes fill the list exactly to kMaxNarrowChars, with no duplicates.
   EXPECT_EQ(narrow.size(), kMaxNarrowChars);
@@ -132,5 +203,19 @@
   }
 }
 
+// Moving the codes of a record by 4 gives the same bytes as encoding with a base larger by 4.
+TEST(AddGlyphOffset, ActsLikeALargerBase) {
+  WideCharList wide;
+  NarrowCharList narrow;
+  const std::string text = G("A中1文中");
+  Bytes record(text.size());
+  ASSERT_TRUE(EncodeText(wide, narrow, record, 0, text, 5));
+  AddGlyphOffset(record, record.size(), 4);
+  ExpectCodesMatchCells(wide, narrow, record, 0, text, 9);
+  Bytes direct(text.size());
+  ASSERT_TRUE(EncodeText(wide, narrow, direct, 0, text, 9));
+  EXPECT_EQ(record, direct);
+}
+
 }  // namespace
 }  // namespace tavo
